The constructor properties of Geo_BlockManager are checked in three different styles. Overwrite, PageSize and the text properties each spell out their own test for "absent" and "of another type", and the default extensions "gdx" and "gdt" are applied well away from where FileNameIdx and FileNameDat are read. This makes the rules hard to compare and easy to get subtly wrong when a property changes. Please have the type rule stated once and each default given where its property is read. Accepted properties, defaults, exception codes and message texts must stay exactly as they are.

Each property follows the same rule: it may be absent, and if it is present it must have one particular variant type, otherwise a Geo_RTree_Exception with GEO_INDEX_BAD_ARGUMENT and a text of its own is thrown. That rule is currently written three times. textProperty returns early on VT_EMPTY and then compares with VT_PCHAR, Overwrite nests the comparison with VT_BOOL inside a test for VT_EMPTY, and PageSize throws on VT_EMPTY before it compares with VT_ULONG. None of them is wrong, but a reader has to work through three control flows to find that out.

The extensions have a related awkwardness. textProperty gives null for an absent FileNameIdx or FileNameDat, and the real default appears only later, as a conditional expression inside the openFile calls. The variables idx and dat therefore don't hold the extension in use, and anyone who used them in a second place would have to repeat the fallback.

I put the shared rule in a function, typedProperty, in the unnamed namespace beside textProperty. It takes the name, the expected type and the text for a wrong type, and it returns the variant, which is still VT_EMPTY when the property is absent. Returning the variant rather than a value lets each caller decide what absence means: false for Overwrite, a refusal for PageSize, a fallback for a text. The function needs no access to the class, so the header stays as it is.

I considered a template that returns the value itself with a default, but the variant keeps its values in a union with a separate member per type. A template would need a mapping from C++ types to type codes and union members, which is more machinery than three kinds of property justify. I also considered a helper for required properties that takes a second text. Only PageSize would fit it cleanly, because FileName is tested through its pointer, so the explicit VT_EMPTY check for PageSize stays in place.

The messages need care. The Overwrite text starts without a blank while the PageSize and FileName texts start with one, so building them from the property's name and type would quietly change at least one. I pass every text in whole. The order of refusals also matters when a property set has several faults. Overwrite is still checked first, then the file name properties in their present order, and PageSize still comes after m_journal->forget(). For PageSize, the type test now runs before the test for absence, but an absent property passes the type test, so the two refusals cannot swap.

One edge case is a VT_PCHAR property whose pointer is null. Today textProperty passes that null on, so FileNameIdx falls back to "gdx" and FileName reaches the !base check. To keep this, textProperty returns its fallback both for an absent property and for a null pointer. The fallback parameter defaults to nullptr, so the call that reads FileName stays as written and still ends in the same refusal.

Take PageSize set with Geo_Variant::ofLong(4096). At present it is not VT_EMPTY, fails the comparison with VT_ULONG and throws the "must be VT_ULONG" text. Afterwards typedProperty throws the same text with the same code. With no FileNameIdx at all, idx is null today and openFile receives "gdx" from the conditional expression, whereas afterwards idx is already "gdx" and openFile receives it directly. With Overwrite absent, overwrite is false both ways.

Geo_CreateBlockManager and Geo_OpenBlockManager build ordinary property sets with the expected types, so the crucial cases for a test are those that construct Geo_BlockManager directly. It should pin the code and full text for a wrongly typed Overwrite, PageSize and FileNameIdx, the separate text for a missing PageSize when creating, and the default extension when FileNameIdx holds a null pointer. All of these should give the same results before and after the change.

@@ -117,13 +117,22 @@
   return done;
 }
 
-// A VT_PCHAR property, or null when absent; refused when of another type.
-const char* textProperty(const Geo_PropSet& properties, const char* name, const char* wrongType) {
+// The named property, VT_EMPTY when absent; refused with the text
+// wrongType when of another type than the one given.
+Geo_Variant typedProperty(const Geo_PropSet& properties, const char* name,
+                          Geo_Variant::VariantType type, const char* wrongType) {
   Geo_Variant v = properties.getProperty(name);
-  if (v.m_varType == Geo_Variant::VT_EMPTY) return nullptr;
-  if (v.m_varType != Geo_Variant::VT_PCHAR)
+  if (v.m_varType != Geo_Variant::VT_EMPTY && v.m_varType != type)
     throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT, wrongType);
-  return v.m_val.pcVal;
+  return v;
+}
+
+// The text of a VT_PCHAR property; fallback when it is absent or null.
+const char* textProperty(const Geo_PropSet& properties, const char* name, const char* wrongType,
+                         const char* fallback = nullptr) {
+  Geo_Variant v = typedProperty(properties, name, Geo_Variant::VT_PCHAR, wrongType);
+  const bool given = v.m_varType != Geo_Variant::VT_EMPTY && v.m_val.pcVal;
+  return given ? v.m_val.pcVal : fallback;
 }
 
 // base + "." + extension, narrow texts in the system code page; its
@@ -164,14 +173,9 @@
 }
 
 void Geo_BlockManager::openFiles(const Geo_PropSet& properties) {
-  bool overwrite = false;
-  Geo_Variant v = properties.getProperty("Overwrite");
-  if (v.m_varType != Geo_Variant::VT_EMPTY) {
-    if (v.m_varType != Geo_Variant::VT_BOOL)
-      throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
+  Geo_Variant v = typedProperty(properties, "Overwrite", Geo_Variant::VT_BOOL,
                                 "Geo_BlockManager: Property Overwrite must be VT_BOOL");
-    overwrite = v.m_val.blVal;
-  }
+  const bool overwrite = v.m_varType != Geo_Variant::VT_EMPTY && v.m_val.blVal;
 
   const char* base =
       textProperty(properties, "FileName", " Geo_BlockManager: Property FileName must be VT_PCHAR");
@@ -179,13 +183,13 @@
     throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
                               " Geo_BlockManager: Property FileName was not specified.");
   const char* idx = textProperty(properties, "FileNameIdx",
-                                 " Geo_BlockManager: Property FileNameIdx must be VT_PCHAR");
+                                 " Geo_BlockManager: Property FileNameIdx must be VT_PCHAR", "gdx");
   const char* dat = textProperty(properties, "FileNameDat",
-                                 " Geo_BlockManager: Property FileNameDat must be VT_PCHAR");
+                                 " Geo_BlockManager: Property FileNameDat must be VT_PCHAR", "gdt");
 
   std::string indexPath, dataPath;
-  m_indexFd = openFile(base, idx ? idx : "gdx", overwrite, indexPath);
-  m_dataFd = openFile(base, dat ? dat : "gdt", overwrite, dataPath);
+  m_indexFd = openFile(base, idx, overwrite, indexPath);
+  m_dataFd = openFile(base, dat, overwrite, dataPath);
   m_journal = std::make_unique<Geo_BlockJournal>(indexPath);
 
   if (!overwrite) {
@@ -201,14 +205,12 @@
   }
   // A journal of files now emptied would spoil them at the next opening.
   m_journal->forget();
-  v = properties.getProperty("PageSize");
+  v = typedProperty(properties, "PageSize", Geo_Variant::VT_ULONG,
+                    " Geo_BlockManager: Property PageSize must be VT_ULONG");
   if (v.m_varType == Geo_Variant::VT_EMPTY)
     throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
                               " Geo_BlockManager: A new storage manager is created and property "
                               "PageSize was not specified.");
-  if (v.m_varType != Geo_Variant::VT_ULONG)
-    throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
-                              " Geo_BlockManager: Property PageSize must be VT_ULONG");
   // A page of no bytes would never take a chunk of an entry.
   if (v.m_val.ulVal == 0)
     throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
